When `show()` is refused, the reported reason is too thin to act on. An unknown placement gets no hint of which placements the ads account does have, a busy screen does not say whose ad is on it, and "not ready" reads the same whether the ad is still loading or ads are switched off. Make these three refusals say so: list the configured placements, name the placement on screen, and tell loading, with the whole seconds left, from ads being off. Keep today's wording at the start of each reason, and leave which shows are refused unchanged.

`show()` looks the placement up and then passes through four checks, each handing a fixed string to `refuse()`. The first one, about the SDK not being initialised, already says everything there is to say. The other three know more than they tell: at that point the method has `settings_.placements`, the `onScreen_` ad, `mode_` and the placement's `loadRemaining` within reach, and none of it goes into the reason.

The "not ready" case is the worst of them. With `AdsProviderMode::Off` a placement never becomes ready, so waiting is pointless, while in `Normal` mode the same text usually means that the caller is a second or two early. These two need opposite reactions, and today they produce the same string. For an unknown placement, the likely cause is a misspelt id or a settings file that lacks an entry, and seeing the configured ids beside the wrong one answers that at once.

I want to build the reasons in small file-local functions and keep the order of the checks in `show()` exactly as it is. The alternative would be a query on `HouseAdsProvider` that reports the state of a placement, but that widens the header for something that is only needed when a show is refused. `adError` already carries free text, so the detail fits there. `Placement` is a private type, so the helper for the not-ready reason takes the mode and the remaining load time as plain values.

The remaining time should round the way the countdown on the card does, so that both follow one rule. `countdownSeconds()` has that expression inline, including the 1e-9 slack that keeps floating-point residue from adding a second. I move it into `wholeSecondsLeft()` and call it from both places, so the countdown returns what it returns now: 2.1 seconds left still gives 3, and zero or less still gives 0. The comment above it, which describes the rounding, then has to mention the refusal text as well.

Take a load of 1.5 seconds and a show attempted before any time has passed. The present reason is "not ready". The new one is "not ready, still loading for 2 s", and with 0.5 seconds left it says 1 s. In `Off` mode the same call gives "not ready, ads are switched off". Asking for "banner" when the account has "display" and "rewardedVideo" gives `no such placement in the ads account, which has "display", "rewardedVideo"` instead of stopping after "account".

A few edges need care. A load can have a residue smaller than the slack, for which the rounding gives 0, and "still loading for 0 s" would be nonsense, so the message uses at least 1. A negative `loadRemaining` means that the placement is not loading. Outside `Off` mode this can probably occur only when a sink calls back into the provider between two steps, and then plain "not ready" is the honest answer. If the settings hold no placements, the list is empty and the unknown-placement reason keeps its present text.

The busy case also covers a second show of the placement that is already on screen. With "video" showing, the reason becomes `another ad is showing, from placement "video"`, which stays correct when the requested id is "video" too, because it speaks of the ad and then of where it comes from. The id is copied into the new string, so the text does not depend on `onScreen_` staying set while the sink handles it.

Callers get the same return values, since only the strings passed to `refuse()` differ. Each longer reason begins with today's words, so a check that searches for those words still matches; anything that compares the full error text would notice, and that still has to be checked. Tests should pin down the reason in `Off` mode, the seconds at the start of a load and shortly before its end, the ids in the unknown-placement reason, and the named placement when the screen is busy. The existing countdown expectations, such as 10, 7, 2 and 0, guard the shared rounding.

@@ -1,20 +1,52 @@
 // house_ads_provider.cpp -- loading clocks and the life of the ad on screen.
 #include "platform/ads/house_ads_provider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gr {
+
+namespace {
+
+// Rounds up; the slack keeps floating-point residue from adding a second.
+int wholeSecondsLeft(double left) {
+  return left > 0.0 ? static_cast<int>(std::ceil(left - 1e-9)) : 0;
+}
+
+std::string quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// Lists the configured ids, so a misspelt one shows up next to the right one.
+std::string whyUnknown(const std::vector<AdPlacementSettings>& known) {
+  std::string why = "no such placement in the ads account";
+  const char* separator = ", which has ";
+  for (const auto& p : known) {
+    why += separator + quoted(p.id);
+    separator = ", ";
+  }
+  return why;
+}
+
+// Tells a load worth waiting for from ads that never come.
+std::string whyNotReady(AdsProviderMode mode, double loadRemaining) {
+  if (mode == AdsProviderMode::Off) return "not ready, ads are switched off";
+  if (loadRemaining < 0.0) return "not ready";
+  // At least 1: a residue within the slack rounds to 0 although the load is not done.
+  const int seconds = std::max(1, wholeSecondsLeft(loadRemaining));
+  return "not ready, still loading for " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 // Runs house ads on a clock that moves only in advance(). startLoading() sets a placement's load
 // clock, advance() counts it down to ready, show() puts a ready placement on screen, and finish()
 // clears the screen, reports the result and starts the next load. initialize() has to come first,
 // since until then nothing loads and show() refuses. The sink is called directly from inside these
-// methods. The countdown rounds up, so 2.1 seconds left reads as 3.
+// methods. The countdown and the load time named in a refusal round up, so 2.1 seconds left reads
+// as 3.
 int AdOnScreen::countdownSeconds() const {
   const double until = closable() ? lengthSeconds : closeAfterSeconds;
   if (until <= 0.0) return 0;
-  const double left = until - elapsed;
-  return left > 0.0 ? static_cast<int>(std::ceil(left - 1e-9)) : 0;
+  return wholeSecondsLeft(until - elapsed);
 }
 
 ShowResult AdOnScreen::resultIfClosed() const {
@@ -86,9 +118,10 @@
 bool HouseAdsProvider::show(const std::string& placementId) {
   Placement* p = find(placementId);
   if (!initialized_) return refuse(placementId, "the ads SDK is not initialised"), false;
-  if (!p) return refuse(placementId, "no such placement in the ads account"), false;
-  if (onScreen_) return refuse(placementId, "another ad is showing"), false;
-  if (!p->ready) return refuse(placementId, "not ready"), false;
+  if (!p) return refuse(placementId, whyUnknown(settings_.placements)), false;
+  if (onScreen_)
+    return refuse(placementId, "another ad is showing, from placement " + quoted(onScreen_->placementId)), false;
+  if (!p->ready) return refuse(placementId, whyNotReady(mode_, p->loadRemaining)), false;
   p->ready = false;
   onScreen_ = AdOnScreen{.placementId = placementId,
                          .closeAfterSeconds = p->settings.closeAfterSeconds,
